The table of command-specific HART response codes is kept by hand, and nothing checks it. A repeated command and code pair compiles, and its second row can never be returned. A code above 255 compiles and can never match a reply. Such mistakes should stop the build. The table should have a defined order by command and then code, enforced at build time, and the lookup should rely on it. Lookup results must stay as they are.

FindHartCommandResponseCode walks kEntries from the front and returns the first row whose command and code both match, or nullptr at the end. That is correct for a well-formed table, but the code never states what well-formed means. The rows are typed in from device manuals, so the likely mistakes are a pair entered twice or a mistyped code, and the present loop hides both.

Take a second row for command 109 and code 9 with a different name. Today it compiles, a call with 109 and 9 returns the row named "insufficient bandwidth", and the later row is dead. If the two rows disagreed on the warning flag, whichever came first would decide. That matters because a warning still carries the command's data and an error does not. A mistyped code such as 300 also compiles, since the field is unsigned, but the code parameter is a uint8_t, so that row never matches.

I want one rule that covers these cases: rows ascend strictly by command, then by code. Strict order rules out duplicates as well as misplaced rows, and comparing neighbours is enough to prove it for the whole table. A second check keeps the code between 1 and 127, the range the struct is documented to cover. Both belong in static_assert, because the table is constexpr and the mistakes are made while editing it. A runtime check would report them later and need somewhere to report to. I write the checks as single-return recursive constexpr functions, since I don't want this to require anything newer than C++11, and the recursion goes only as deep as the table has rows.

Once the order is guaranteed, the lookup should use it, so I replace the loop with std::lower_bound. Speed is not the argument for a table this small. The point is that the order becomes something the code depends on, and the same Precedes comparison serves both the build check and the search, so the two cannot drift apart. Keeping the loop and adding just the assertions would also work, but then the order would look like a matter of taste.

lower_bound returns the first row that does not precede the wanted pair, which may be a different row or the end of the table. The end therefore has to be tested before the row is read, and then both command and code must be compared. For 109 and 9 the search lands on the "insufficient bandwidth" row, the same result as now. For 109 and 10 every row precedes the pair, so the search reaches the end and the function returns nullptr, again as now. Command 0 lands on the first row, fails the command comparison and also gives nullptr.

The signature and the pointer into static storage stay the same, so HartReplyDecoder.cpp, which calls the function in two places, needs no change. A test should pin down a hit on the last row, a miss past the end, a miss before the first row, and a known command with an unlisted code. The build itself covers the table rules: if it compiles, the existing rows satisfy both. I also state the order in the comment at the top, so whoever adds a row knows where it goes.

@@ -9,7 +9,14 @@
 // table ("Invalid Burst Message", "Invalid Burst Trigger Mode Selection
 // Code") and 108 (Cmd 109, "Insufficient bandwidth"). A code these do not
 // name for its command (Cmd 35's 9-14 among them) stays its number.
+//
+// The rows ascend by command, then by code: the lookup searches on that order,
+// and a row out of place, repeated or with a code outside 1-127 stops the build.
 #include "messages/HartCommandResponseCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -45,12 +52,38 @@
     {109, 9, kError, "insufficient bandwidth"},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The order of the table, shared by the build check and the lookup.
+constexpr bool Precedes(const HartCommandResponseCode& entry, unsigned command, unsigned code)
+{
+    return entry.command != command ? entry.command < command : entry.code < code;
+}
+
+// Strict, so a repeated command and code fails as well.
+constexpr bool RowsAscendFrom(std::size_t row)
+{
+    return row + 1 >= kEntryCount ||
+           (Precedes(kEntries[row], kEntries[row + 1].command, kEntries[row + 1].code) && RowsAscendFrom(row + 1));
+}
+
+constexpr bool CodesInRangeFrom(std::size_t row)
+{
+    return row >= kEntryCount ||
+           (kEntries[row].code >= 1 && kEntries[row].code <= 127 && CodesInRangeFrom(row + 1));
+}
+
+static_assert(RowsAscendFrom(0), "kEntries must ascend by command, then code, without repeats");
+static_assert(CodesInRangeFrom(0), "kEntries holds response codes 1-127 only");
+
 } // namespace
 
 const HartCommandResponseCode* FindHartCommandResponseCode(unsigned command, uint8_t code)
 {
-    for (const HartCommandResponseCode& entry : kEntries) {
-        if (entry.command == command && entry.code == code) return &entry;
-    }
-    return nullptr;
+    const HartCommandResponseCode* const end = std::end(kEntries);
+    const HartCommandResponseCode* const entry = std::lower_bound(
+        std::begin(kEntries), end, code,
+        [command](const HartCommandResponseCode& row, uint8_t wanted) { return Precedes(row, command, wanted); });
+    if (entry == end || entry->command != command || entry->code != code) return nullptr;
+    return entry;
 }
